An image's size is known before the file is read only when the file is a PNG. If somebody saves a picture as a BMP or GIF under the expected name, a wrong size shows only after the media library has loaded the whole picture, and the texture memory planned ahead leaves that picture out.

Please take the size from the header of ordinary BMP and GIF files too, so that wrong-sized ones are turned away unread with the same line as a PNG, even if the rest of the file is damaged. Files whose header gives no usable size should load as today.

The early size check depends on `headerSize`. It asks `TImageDecoder::readSize` for the width and height and returns `std::nullopt` for anything that is not a PNG. `planStep` can refuse an image for its size before decoding only when `size` holds a value, so a BMP or GIF always passes that check. Its size is then compared only after the file has been loaded, which is the case the comment above `finishStep` describes. The comment in `planStep` gives the reason for refusing early: a wrong size may well be a huge one. That reason applies just as well to these two formats.

Take a BMP of 8000 x 6000 standing in for an egg image designed at 48 x 64. Under the present lines `headerSize` gives no size, the refusal is skipped, and 192,000,000 bytes of RGBA pixels are produced before the picture is rejected. With the BMP header understood, `size` is 8000 x 6000, it differs from `designed`, and `wrongSizeLine` fills `step.refusal` without any pixel being decoded. The wording of that line stays the same, because the same function builds it from the same kind of values.

I want to extend `headerSize` itself and leave the condition in `planStep` alone. That condition already handles any size it is given, so a second check for other formats would only duplicate it. Loading the picture through the media library just to ask its size would defeat the purpose. `TImageDecoder` is not the right home either: it is the quick way in for our own PNGs and declines everything else, and these files should still be loaded by the media library when their size is right.

The 33 bytes in `FileHead` are already enough. A GIF keeps its width and height as two-byte little-endian numbers at offsets 6 and 8. A BMP states the length of its info header at offset 14. When that length is 12, the sides are two-byte numbers at offsets 18 and 20; in the longer headers they are four-byte numbers at offsets 18 and 22. I accept the lengths 12, 40, 56, 108 and 124, and leave any other to the media library. A GIF of 512 x 96 has the bytes 00 02 60 00 from offset 6. It gives no size today and gives 512 x 96 afterwards.

A BMP height may be negative, which only means that the rows run from top to bottom. A 640 x 400 picture stored that way holds 0xFFFFFE70 as its height. Read as a plain unsigned number, that would reject a perfectly good file, so I negate any height whose top bit is set and get 400 back. A side of zero is a sign of a damaged header. For BMP and GIF I treat it as no size at all, so that the media library reports the damage itself.

Some files still show their size only once loaded. A JPEG keeps its size behind segments of varying length, so a fixed head does not reliably reach it, and a file shorter than 33 bytes leaves `head.read` false. The check in `finishStep` therefore has to stay, and its comment can name JPEG as an example. One result does change: a BMP or GIF with a wrong size in its header and damaged data further on is now reported as wrong-sized, where the media library would probably have complained about the damage. A PNG is already treated that way.

`textureBytes` takes the same optional size, and it returns 0 when there is none. A 640 x 400 BMP therefore counts for nothing now, although its pixels need 1,024,000 bytes, and it will count as a PNG of that size does. The limit of 65536 per side applies to it as well. The comments on `FileHead` and `textureBytes` speak only of PNG, so they have to follow.

A test should load small BMP and GIF files of the right and the wrong size, with one BMP stored top to bottom. The strongest case is a wrong-sized BMP cut off after its header: it should yield a null texture and the wrong-size line, which shows that the pixels were never needed. With `Sizes::any`, `designed` is empty, so a small stand-in in either format should still load.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The first bytes of a file, enough for a PNG's signature and header.
+// The first bytes of a file, enough for a PNG's signature and header, and for
+// the part of a BMP's or a GIF's header that holds its size.
 struct FileHead {
     std::uint8_t bytes[33] = {};
     bool read = false;
@@ -39,18 +40,63 @@
     return head;
 }
 
-// The size in a PNG header; none when the file is missing or not a PNG.
+// The number in the `count` bytes from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* at, int count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | at[count];
+    return value;
+}
+
+// The size in a BMP header; none when it is not one of the usual headers.
+std::optional<sf::Vector2u> bmpSize(const FileHead& head)
+{
+    if (head.bytes[0] != 'B' || head.bytes[1] != 'M')
+        return std::nullopt;
+    switch (littleEndian(head.bytes + 14, 4)) { // the length of the info header
+    case 12: return sf::Vector2u{littleEndian(head.bytes + 18, 2), littleEndian(head.bytes + 20, 2)};
+    case 40:
+    case 56:
+    case 108:
+    case 124: {
+        // A negative height only says that the rows run top to bottom.
+        const std::uint32_t height = littleEndian(head.bytes + 22, 4);
+        return sf::Vector2u{littleEndian(head.bytes + 18, 4), (height >> 31) != 0 ? 0u - height : height};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The size in a GIF header; none when the file is not a GIF.
+std::optional<sf::Vector2u> gifSize(const FileHead& head)
+{
+    const std::string signature(reinterpret_cast<const char*>(head.bytes), 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return std::nullopt;
+    return sf::Vector2u{littleEndian(head.bytes + 6, 2), littleEndian(head.bytes + 8, 2)};
+}
+
+// The size in the header of a PNG, a BMP or a GIF; none when the file is
+// missing, too short or of another format.
 std::optional<sf::Vector2u> headerSize(const FileHead& head)
 {
+    if (!head.read)
+        return std::nullopt;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!head.read || !TImageDecoder::readSize(head.bytes, sizeof head.bytes, width, height))
-        return std::nullopt;
-    return sf::Vector2u{width, height};
-}
-
-// What a texture of the PNG with this header takes: its pixels, and a
-// little for the driver's books. Zero when the file is missing or not a PNG.
+    if (TImageDecoder::readSize(head.bytes, sizeof head.bytes, width, height))
+        return sf::Vector2u{width, height};
+    std::optional<sf::Vector2u> size = bmpSize(head);
+    if (!size)
+        size = gifSize(head);
+    if (size && (size->x == 0 || size->y == 0))
+        return std::nullopt; // damaged: the media library says so itself
+    return size;
+}
+
+// What a texture of the image with this header size takes: its pixels, and a
+// little for the driver's books. Zero when the header told no size.
 std::size_t textureBytes(const std::optional<sf::Vector2u>& size)
 {
     if (!size || size->x > (1u << 16) || size->y > (1u << 16))
@@ -205,7 +251,8 @@
     const FileHead head = readHead(step.path);
     const std::optional<sf::Vector2u> size = headerSize(head);
     if (const auto designed = designedSize(id, sizes); size && designed && *size != *designed) {
-        // Not decoded at all: a wrong size may well be a huge one.
+        // Not decoded at all, whichever format the header is of: a wrong size
+        // may well be a huge one.
         step.refusal = wrongSizeLine(id, step.path, *size, *designed);
         step.named = true;
         return step;
@@ -382,7 +429,8 @@
 
 // The texture of a step: from its decoded pixels when there are any, else
 // from the file, the media library's way; none for a refused file. A file
-// whose size only shows once it is loaded is held to its designed size here.
+// whose size only shows once it is loaded (a JPEG, say) is held to its
+// designed size here.
 std::unique_ptr<sf::Texture> finishStep(const LoadStep& step, const TImageDecoder::Pixels* pixels,
                                         TImageLoader::Sizes sizes, bool& named)
 {
